When saving a device's EEPROM image fails, the error gives a system text but not the step that failed, and a failed close is reported with an unrelated cause. Failures while keeping a damaged image are just as vague. Please make these errors name the failed step with its own cause.

Two failures should also end better. A leftover temporary file that already has the chosen name should not make a save fail. If a damaged image had to be moved aside and its replacement cannot be written, the image should return to its place.

The inner writer reduces the write of the record, the write of the trailer, the fsync and the close to one `ok` flag, and tests the rename beside it. It then builds a single message, "cannot write ", the path and an errno text. The person reading that message cannot tell whether the temporary file could not be filled, could not reach the disk, or could not take the final name. Each of these points to a different remedy.

The errno handling also has a real fault. `savedErrno` is taken after the fsync but before `::close(fd)`. If the writes and the fsync succeed and close() fails, `ok` becomes false and the message uses `savedErrno`, which holds whatever errno was before close() ran. On some network file systems, close() is where a quota or write-back error can first appear, so this case deserves a correct report.

Take a save to /s/A.eeprom where close() fails with EDQUOT and errno was 0 before it. The present lines give "cannot write /s/A.eeprom: Success", which is worse than no message. The wanted text is "cannot write /s/A.eeprom: close failed: Disk quota exceeded". If the fsync fails with EIO, the cause is already right today, but the text becomes "cannot write /s/A.eeprom: fsync failed: Input/output error".

The simplest cure is for each step to hand its errno straight back. I let `writeAll` return 0 or an errno value instead of a bool, and I put the writes, the fsync and the close into one function that returns the first error and names its step. That function always closes the descriptor, and an error from close() counts only when nothing failed before it. The rename stays in `writeRecordFile`, because the unlink of the temporary file depends on its result too.

I considered saving errno a second time after close() and keeping the flag. That would fix the stale value, but the message would still not name the step. Several saved values beside one flag would also be easy to confuse again. I keep the "cannot write " and "cannot create " beginnings with their paths, so anyone who recognises the messages by their start still can.

`writeAll` has one further gap. If write() returns 0 for a non-empty request, neither `data` nor `length` changes, and the loop asks again without end while the image lock is held. This is unlikely for a regular file, but a writer that never returns is worse than one that fails. I treat it as EIO, since the call itself sets no errno in that case.

The temporary name is built from the pid and a counter that starts at 0, and the file is opened with `O_EXCL`. A process killed during a write can leave such a file behind, and a later process can get the same pid, which is common in containers. The clean-up in `removeAbandonedTemporaries()` goes by the pid, so it probably keeps that file, because the pid now belongs to a living process.

Suppose pid 7 starts afresh and A.eeprom.tmp-7-0 is left over. Today the first save stops with "cannot create /s/A.eeprom.tmp-7-0: File exists", although the next number is free. With the change, EEXIST makes the writer take the next number, so it writes A.eeprom.tmp-7-1 and renames that one. Any other open error still ends the attempt at once, and the search stops after 1000 names. I do not delete the leftover, as a matching pid alone does not prove that the file is ours.

`keepDamaged` first tries link() and falls back to rename() on any error except EEXIST. If both fail, only the rename error is reported and the reason for the fallback is lost. I save the errno from link() and report both, for instance "link failed: Operation not permitted; rename failed: Permission denied" after the existing "cannot keep ... as ..." beginning.

Between those two calls, lstat() checks that the name is free, because rename() would overwrite an existing file. At present any lstat() failure counts as free, even an I/O error that says nothing about the name. Only ENOENT really answers the question, so the rename should happen only then. For any other error the function reports the lstat failure and leaves the image where it is.

The fallback has a consequence one level up. After a link, the damaged image still has its own name while the replacement is written. After a move it does not, and `replaceDamagedRecordFile` ignores the result of `writeRecordFile`. On a file system without hard links, a full disk would therefore leave no file at the image path. The next load would find it Missing rather than Damaged, although nothing has replaced it.

`keepDamaged` therefore has to tell its caller that it moved the file, and a failed write is then followed by a rename back. The image lock is still held at that point, so no cooperating writer can have put anything there. On success I clear `keptAs`, because the header defines an empty value as left in place. If the move back fails as well, `keptAs` keeps the real location and the error gains a second part saying so. In the linked case I do nothing, as the path never lost its file.

I leave the success path alone. The result of `fsyncFolder` after the rename stays ignored, because the header promises that a failed save leaves the old file untouched, and after the rename that would no longer be true. The record and trailer bytes also stay as they are, so existing images remain valid. The device code calls both `saveRecordFile` and `replaceDamagedRecordFile`, and neither signature changes.

Tests can cover much of this without special file systems. A directory at the image path should make a save fail with a text that contains "rename failed", and no temporary file should remain. A file created beforehand under the test process's own pid and the next counter value should not stop a save. The close failure and the move back need a file system that produces them or wrapped system calls, so I would check those paths by careful reading if no such setup exists.

@@ -34,6 +34,8 @@
 constexpr char DamagedMarker[] = ".damaged-";
 // Bounds the search for a free name in keepDamaged().
 constexpr int MaxKeptPerSecond = 1000;
+// Bounds the search for a free temporary name in writeRecordFile().
+constexpr int MaxTemporaryNames = 1000;
 
 // The common reflected CRC-32, a byte at a time: each table entry holds the effect of eight
 // single-bit steps. The text 123456789 gives 0xCBF43926. Changing any constant here would make
@@ -56,21 +58,32 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Takes the error code as a value: errno itself may change while the caller puts `what` together,
+// so callers save it right after the failed call.
+std::string systemError(const std::string &what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// Returns 0, or the errno of the write that failed.
 // write() may take fewer bytes than asked or be interrupted by a signal, so it goes on from where
 // the last call stopped.
-bool writeAll(int fd, const uint8_t *data, std::size_t length)
+int writeAll(int fd, const uint8_t *data, std::size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
+            return errno;
+        }
+        // Nothing written and no error either: asking again might never end.
+        if (written == 0)
+            return EIO;
         data += written;
         length -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 bool fsyncFolder(const std::string &folder)
@@ -173,6 +186,33 @@
 
 namespace {
 
+// Writes the record and its trailer, flushes them to the disk and closes `fd` in any case. Returns
+// 0, or the errno of the first call that failed, with the name of that call in `step`.
+int writeAndClose(int fd, const RecordImage &image, std::string &step)
+{
+    uint8_t trailer[TrailerLength];
+    std::memcpy(trailer, TrailerMagic, 4);
+    const uint32_t crc = crc32(image.data(), image.size());
+    std::memcpy(trailer + 4, &crc, sizeof(crc));
+
+    step = "write";
+    int code = writeAll(fd, image.data(), image.size());
+    if (code == 0)
+        code = writeAll(fd, trailer, sizeof(trailer));
+    // Flushed before the rename; otherwise a crash could leave the final name on a file whose
+    // content never reached the disk.
+    if (code == 0 && ::fsync(fd) != 0) {
+        code = errno;
+        step = "fsync";
+    }
+    // An error of close() counts only when nothing failed before it.
+    if (::close(fd) != 0 && code == 0) {
+        code = errno;
+        step = "close";
+    }
+    return code;
+}
+
 // The caller holds the image lock.
 bool writeRecordFile(const std::string &path, const RecordImage &image, std::string &error)
 {
@@ -192,33 +232,34 @@
     // The pid keeps names apart between processes and the counter within one, across threads too.
     // The pid also tells removeAbandonedTemporaries() whose file it is.
     static std::atomic<unsigned> sequence{0};
-    const std::string temporary =
-        path + TempMarker + std::to_string(::getpid()) + "-" + std::to_string(sequence++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temporary;
+    int fd = -1;
+    int code = EEXIST;
+    // A writer killed earlier may have had the same pid and left its file behind; the counter
+    // goes on past such names.
+    for (int n = 0; fd < 0 && code == EEXIST && n < MaxTemporaryNames; ++n) {
+        temporary = path + TempMarker + std::to_string(::getpid()) + "-" + std::to_string(sequence++);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            code = errno;
+    }
     if (fd < 0) {
-        error = "cannot create " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
-
-    uint8_t trailer[TrailerLength];
-    std::memcpy(trailer, TrailerMagic, 4);
-    const uint32_t crc = crc32(image.data(), image.size());
-    std::memcpy(trailer + 4, &crc, sizeof(crc));
-
-    bool ok = writeAll(fd, image.data(), image.size()) && writeAll(fd, trailer, sizeof(trailer));
-    // Flushed before the rename; otherwise a crash could leave the final name on a file whose
-    // content never reached the disk.
-    ok = ok && ::fsync(fd) == 0;
-    // Saved because close() and later calls may overwrite errno.
-    const int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        error = systemError("cannot create " + temporary, code);
+        return false;
+    }
+
+    std::string step;
+    code = writeAndClose(fd, image, step);
+    if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+        step = "rename";
+    }
+    if (code == 0) {
         // The rename is only durable once the folder is on the disk too.
         fsyncFolder(folder);
         return true;
     }
-    // If `ok` is still set, it was the rename that failed and errno is its own.
-    error = "cannot write " + path + ": " + std::strerror(ok ? errno : savedErrno);
+    error = systemError("cannot write " + path + ": " + step + " failed", code);
     ::unlink(temporary.c_str());
     return false;
 }
@@ -234,7 +275,8 @@
 }
 
 // A free name is chosen and taken under the image lock, so no other process takes it meanwhile.
-bool keepDamaged(const std::string &path, std::string &keptAs, std::string &error)
+// `moved` becomes true when the image could not get a second name and left its place instead.
+bool keepDamaged(const std::string &path, std::string &keptAs, bool &moved, std::string &error)
 {
     const std::string base = path + DamagedMarker + localTimeStamp();
     // The first name has no number, the next ones end in -2, -3 and so on up to -1000.
@@ -245,7 +287,8 @@
             keptAs = name;
             return true;
         }
-        if (errno == EEXIST)
+        const int linkCode = errno;
+        if (linkCode == EEXIST)
             continue;
         // Some file systems have no hard links; there the file moves.
         struct stat existing {};
@@ -253,11 +296,20 @@
         // first. lstat() also sees a symbolic link whose target is gone.
         if (::lstat(name.c_str(), &existing) == 0)
             continue;
-        if (::rename(path.c_str(), name.c_str()) == 0) {
-            keptAs = name;
-            return true;
-        }
-        error = "cannot keep " + path + " as " + name + ": " + std::strerror(errno);
+        int code = errno;
+        std::string step = "lstat";
+        // Only ENOENT proves the name free; after any other error the image stays where it is.
+        if (code == ENOENT) {
+            if (::rename(path.c_str(), name.c_str()) == 0) {
+                keptAs = name;
+                moved = true;
+                return true;
+            }
+            code = errno;
+            step = "rename";
+        }
+        error = systemError("cannot keep " + path + " as " + name + ": link failed", linkCode) + "; " +
+                systemError(step + " failed", code);
         return false;
     }
     error = "cannot keep " + path + ": every name for this second is taken";
@@ -295,8 +347,19 @@
     image = replacement;
     // The replacement is written only once the damaged content has another name, so it is not
     // lost. For a Missing file nothing is written.
-    if (result.found == LoadOutcome::Damaged && keepDamaged(path, result.keptAs, result.error))
-        writeRecordFile(path, replacement, result.error);
+    bool moved = false;
+    if (result.found != LoadOutcome::Damaged || !keepDamaged(path, result.keptAs, moved, result.error))
+        return result;
+    if (writeRecordFile(path, replacement, result.error) || !moved)
+        return result;
+    // The damaged file left its place and nothing took it. It goes back, as otherwise the next
+    // load would find the image Missing instead of Damaged.
+    if (::rename(result.keptAs.c_str(), path.c_str()) == 0) {
+        result.keptAs.clear();
+    } else {
+        const int code = errno;
+        result.error += "; " + systemError("cannot move " + result.keptAs + " back", code);
+    }
     return result;
 }
 
